The print test and the failed deposit void test in the order toolbar tests replace shared hooks and set them to null afterwards. This discards any routine or handler that was installed before. If the tested call throws, the replacement even stays in place. Both tests should leave the hook as they found it, however they end, so that they cannot affect code that runs later.

Two tests borrow a hook that they do not own. The print test assigns a lambda to `OrderEditor::PrintRoutine()`, calls `ToolBarPrint` and then assigns `nullptr`. The failed void test does the same with `Module().Deposits.BeforeDelete`, using a handler that throws "disk full". This clean-up has two faults. It assumes that the hook was empty beforehand, and it is an ordinary statement after the tested call, so it does not run if that call throws.

The first fault matters because both hooks can have a legitimate owner. `PrintRoutine()` is a static function returning a reference to a `std::function`, and reporting installs its report there. If routine P is installed before the print test, the present code leaves the hook empty after it, and a later print would find no routine. `BeforeDelete` is an event of the module's own table. A handler set during the module's set-up would be missing for the rest of the void test, although I still have to check whether there is one.

The second fault is worse for the print hook. Its lambda captures by reference and writes to the local vector `printed`. If `ToolBarPrint` lets an exception out, GoogleTest normally catches it and goes on to the next test, while the static hook still refers to a destroyed vector. The existing comment considers an early exit through `ASSERT`, but not one through an exception. In the void test, `ToolBarVoid` is expected to catch the error and show it. If that ever regresses, the throwing handler stays on the module's table, exactly when the test is meant to report one clear failure.

I want the restore tied to scope exit, and `qScopeGuard` from Qt does that without a helper class of our own. Each guard copies the current hook into its lambda before the replacement is assigned, and assigns the copy back when it is destroyed. Saving the old value in a local variable and assigning it after the call would cure only the first fault. With the guard, P is back after the print test whether it ends normally, through `ASSERT_EQ` or by an exception. An empty hook becomes empty again, as it does now.

Order and scope need care. In the print test the guard has to be declared after `printed`, so that it is destroyed first and the hook never refers to a dead vector. It can live until the end of the test, because only assertions about the result follow the print. In the void test the failing handler should be gone before the checks that follow, as it is today, so the guard, the handler and the void go into a block of their own. The expectations remain as they are: the text "Error: disk full", the unchanged snapshot and the single recorded request still pin down the behaviour, and no new case is needed.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -327,6 +328,11 @@
 
     std::vector<OrderEditor::PrintRequest> printed;
     // The print routine is a shared hook, replaced here by one that keeps a copy of each request.
+    // The guard puts back the routine installed before on every way out of the test: the
+    // replacement refers to the local list and must not outlive it.
+    const auto restore = qScopeGuard([previous = OrderEditor::PrintRoutine()] {
+        OrderEditor::PrintRoutine() = previous;
+    });
     OrderEditor::PrintRoutine() = [&](vui::Form&, const OrderEditor::PrintRequest& request) {
         printed.push_back(request);
     };
@@ -335,9 +341,6 @@
     editor.Header->Edit();
     editor.Header->FieldByName(QStringLiteral("Function Name")).SetAsString(QStringLiteral("Gala Dinner"));
     editor.ToolBarPrint();
-    // Cleared before the first ASSERT, which may leave the test early: the hook refers to the
-    // local list and would outlive it.
-    OrderEditor::PrintRoutine() = nullptr;
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_FALSE(editor.Header->Editing()) << "saved first";
     EXPECT_EQ(printed[0].reportInterface, QString::fromLatin1(Kind().reportInterface));
@@ -539,13 +542,18 @@
 {
     const std::string before = Snapshot();
     OrderEditor& editor = OpenOnDeposit(801);
-    // The void fails at the delete of the deposit row, so whatever it has changed up to then in
-    // the header and the receivables has to be undone.
-    Module().Deposits.BeforeDelete = [](vdb::Table&) { throw std::runtime_error("disk full"); };
-    m_boxes.Answer(vui::ModalResult::Yes);
-    editor.ToolBarVoid();
-    // The hook sits on the module's table and would make later deposit deletes fail too.
-    Module().Deposits.BeforeDelete = nullptr;
+    {
+        // The hook sits on the module's table and would make later deposit deletes fail too. The
+        // guard puts back the handler that was there before, even if the void lets the error out.
+        const auto restore = qScopeGuard([this, previous = Module().Deposits.BeforeDelete] {
+            Module().Deposits.BeforeDelete = previous;
+        });
+        // The void fails at the delete of the deposit row, so whatever it has changed up to then
+        // in the header and the receivables has to be undone.
+        Module().Deposits.BeforeDelete = [](vdb::Table&) { throw std::runtime_error("disk full"); };
+        m_boxes.Answer(vui::ModalResult::Yes);
+        editor.ToolBarVoid();
+    }
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Error: disk full"));
     EXPECT_EQ(Snapshot(), before);
     // The editor's own view is checked besides the stored rows: it must be out of edit mode and
